When the case index disagrees with the pair searches, the failure output is hard to use. The exhaustive comparison shares one capped report across every option combination, so a fault in one combination can hide the lines of later ones, and no line gives the character's general category. The failed-build test prints results in decimal and omits the options. Make both reports sufficient to locate a fault, with the same checks.

The exhaustive test creates a single `Mismatches` before its loops and passes every disagreement to it, whatever option combination produced it. `Mismatches` keeps only its first 20 lines and merely counts the rest. Because the outer loop runs over `options`, a fault that affects 20 or more characters under an early combination fills the report. If `LXU_CASE_UPPER | LXU_CASE_LOWER` (0x30) is broken that widely and `LXU_CASE_NOACCENT | LXU_CASE_TITLE` (0x240) is broken separately, the present output shows no line for 0x240. Its disagreements only raise one total, which does not say how they split between the two.

I want one collector per combination, created inside the option loop and checked at the end of each pass. `EXPECT_TRUE` is non-fatal, so a failing combination does not stop the later ones. In the example, 0x30 and 0x240 each get their own count and their own first lines, under a heading that carries the option value. Raising the cap in `Mismatches` would be the other way, but that class is shared test support and a larger cap still lets one combination crowd out another. The `compare` lambda can stay outside the loop if it takes the collector as a parameter, which keeps its body nearly unchanged.

The other gap in each line is the category. Outside U+0000..U+00FF, `lxu4CnvCase` gates a mapping by general category, so the first question about a mismatch is whether the gate or the delta is wrong. `lxu4Property` holds the category code in bits 0-5, so masking with 0x3F gives it directly. It accepts code points and packed pairs, and gives 0 for a value above 0x10FFFF that is not a packed pair, so the non-character inputs such as 0xFFFFFFFF need no special handling. The longest line is about 80 characters, which still fits the 96-byte buffer.

The test for a failed index build has a smaller version of the same problem. Its `EXPECT_EQ` message is only the character in hex without a prefix, while gtest prints the two compared values in decimal. If 0x10428 under `LXU_CASE_UPPER` came back unmapped, the output would give 66600 against 66560 and the bare text 10428, with no option value. With the new message, the same failure also reads as 0x10428 with options 0x20, its category code, expected 0x10400 and got 0x10428. I store the result in a local first, so that the reported value is the one that was compared.

No expectation changes. The same characters go through the same combinations, the special values are still compared for each one, and the six fixed cases keep their expected results. The category is read only once a mismatch is found in the exhaustive loop, so a passing run makes no extra call per character there. The fixed cases do read it every time, which is negligible for six entries. The diagnostics need no test of their own, since they appear only when one of these checks fails.

@@ -50,26 +50,31 @@
       LXU_CASE_UPPER | LXU_CASE_LOWER, LXU_CASE_UPPER | LXU_CASE_TITLE, LXU_CASE_LOWER | LXU_CASE_TITLE,
       LXU_CASE_NOACCENT | LXU_CASE_TITLE, LXU_CASE_UPPER | LXU_CASE_NOACCENT,
       LXU_CASE_UPPER | LXU_CASE_LOWER | LXU_CASE_TITLE | LXU_CASE_NOACCENT};
-  Mismatches mismatches("lxu4CnvCase with and without the case index");
-  auto compare = [&](std::uint32_t ch, std::uint32_t option) {
+  auto compare = [&](Mismatches &mismatches, std::uint32_t ch, std::uint32_t option) {
     const std::uint32_t indexed = lxu4CnvCase(ctx, ch, option);
     const std::uint32_t searched = lxu4CnvCase(plain.get(), ch, option);
     if (indexed != searched) {
       char line[96];
-      std::snprintf(line, sizeof line, "0x%X options 0x%X: index 0x%X, pair search 0x%X", ch, option, indexed,
-                    searched);
+      // The category (bits 0-5 of the property) gates the mappings outside U+0000..U+00FF.
+      std::snprintf(line, sizeof line, "0x%X options 0x%X category %u: index 0x%X, pair search 0x%X", ch, option,
+                    lxu4Property(ctx, ch) & 0x3Fu, indexed, searched);
       mismatches.add(line);
     }
   };
   for (std::uint32_t option : options) {
+    // A collector per combination: each shows only its first lines, and a fault in
+    // one combination must not use them up for the others.
+    char what[80];
+    std::snprintf(what, sizeof what, "lxu4CnvCase with and without the case index, options 0x%X", option);
+    Mismatches mismatches(what);
     for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
-      compare(cp, option);
-      if (cp > 0xFFFF) compare(layout::codePointToPacked(cp), option);
+      compare(mismatches, cp, option);
+      if (cp > 0xFFFF) compare(mismatches, layout::codePointToPacked(cp), option);
     }
     // Values that are no character come back unchanged either way.
-    for (std::uint32_t v : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xD800D800u}) compare(v, option);
+    for (std::uint32_t v : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xD800D800u}) compare(mismatches, v, option);
+    EXPECT_TRUE(mismatches.none());
   }
-  EXPECT_TRUE(mismatches.none());
 }
 
 // The index is built when the object is first loaded; a build that fails (here
@@ -92,7 +97,13 @@
       {0x3B1, LXU_CASE_UPPER, 0x391}, {0x391, LXU_CASE_LOWER, 0x3B1}, {0x1C6, LXU_CASE_TITLE, 0x1C5},
       {0x10428, LXU_CASE_UPPER, 0x10400}, {0x1F01, LXU_CASE_NOACCENT, 0x3B1}, {0x1C5, LXU_CASE_UPPER, 0x1C5},
   };
-  for (const auto &c : cases) EXPECT_EQ(lxu4CnvCase(ctx, c.ch, c.options), c.mapped) << std::hex << c.ch;
+  for (const auto &c : cases) {
+    const std::uint32_t searched = lxu4CnvCase(ctx, c.ch, c.options);
+    char line[96];
+    std::snprintf(line, sizeof line, "0x%X options 0x%X category %u: expected 0x%X, got 0x%X", c.ch, c.options,
+                  lxu4Property(ctx, c.ch) & 0x3Fu, c.mapped, searched);
+    EXPECT_EQ(searched, c.mapped) << line;
+  }
   EXPECT_EQ(lxuFreCtx(nullptr, ctx), 1);
 }
 
